The alert page tests leave several promised behaviours unpinned. The old page they overwrite is shorter than any new one, so leftover text at its end would go unnoticed. Dates past a month or year end, a page file that cannot be written, a template with its sections in another order, and placeholder filling on its own are untested. Please cover these. Also cover today having nothing due while a later day is enabled, repeated template creation, and the template surviving a build. Users edit this template by hand, so regressions here would reach them directly.

I start from what AlertPage promises. It builds alerts.htm from a template the user may edit, it rewrites that file even when nothing is due, it fills "%ilt" and "%git" whatever their case, and it reports why a write failed. The tests already check text, height, path and bytes on disk. My aim is to find promises that could break while those checks still pass, and to pin them without touching the program.

The clearest weakness is the old page in sectionsFollowTheCounts. The test writes "eski sayfa" to the page file before it builds, so that replacement can be checked. That content is only 10 bytes long. The smallest page the template gives is the head and the end, "<html><body>" and "</body></html>" with their line breaks, which makes 30 bytes. The old content is therefore always the shorter one.

Consider a build that writes over the old bytes without truncating the file. With the present fixture, 30 new bytes cover all 10 old ones, and the comparison with Cp1254::encode(page) passes. If the old page is "eski sayfa\r\n" repeated 100 times, it holds 1200 bytes. The same faulty build would then leave 1170 old bytes after the new page, and the comparison would fail. A correct build passes in both cases.

I prefer changing that fixture to adding a separate test that builds a long page and then a short one. The existing comparison of bytes is exactly the right check, and it runs for each row of the table. Only the input is too weak. A longer old page strengthens the rows together at the cost of one line, and the comment can say why its length matters.

The table also has an asymmetry. One row enables both days and gives the day ahead a count of 0, but the reverse combination is missing. With today at 0 and the later day at 7, both dates should still be asked about, and the page should be head, ahead and end with a height of 33. An early return after an empty today would break this. I also want the row where both counts are 0, which gives head and end with a height of 0.

Dates are the next gap. The rows around the new ones go from 13.12.2026 to 20.12.2026, which stays within one month and uses two-digit days. Adding 7 to the day number would give the right answer there. For 31.12.2026 and one day ahead, the right answer is 01.01.2027, which needs a real calendar step and leading zeros as well.

I give these dates their own data-driven test instead of adding a date column to the existing table. A new column would mean rewriting each row and computing its expected page from the date, although most rows are about counts. The new table needs only a start date, a number of days and the expected day. It covers a month end, a year end, and the end of February in both a common and a leap year.

Each of those rows checks two things, because the date is used twice. The callback must be asked about the expected day, and the page must show the same day in the ahead line. For the year-end row the page contains "<p>01.01.2027 günü 1 not". Checking only one of the two would allow the count to belong to one day while the text names another.

fillPlaceholders is declared in the header as a function of its own, so it deserves direct checks. Going through build is a roundabout way to try many spellings, since every spelling needs a whole template. A small table can pass a line, a count and a fixed date of 5 January 2027. For example, "%GIT: %ILT not" with a count of 12 becomes "05.01.2027: 12 not".

Two rows in that table guard against replacing too much. Turkish suffixes follow the number or date after an apostrophe, so "%git'te %ilt'ü" with a count of 4 must keep both suffixes. A line with "ilt", "git" and "% ilt" holds no placeholder and must come back unchanged. I leave out what "%git" becomes with the default, invalid date, because the header does not state it.

The header also says that the page is built in the order head, today, ahead, end. The present template lists its sections in that same order, so copying them in file order would look correct. A second template with the same sections in reverse order separates the two behaviours. I build from each and compare the text and height, which avoids writing the expected page out once more. Some loose text between the sections also confirms that it stays off the page.

For a failed write I need an obstacle that works the same on each platform. File permissions are a poor choice, because a privileged account can ignore them. A folder named like the page file cannot be opened as a file, so written must be false and error must not be empty. I do not compare the message, since it probably comes from Qt or the system. Once the folder is gone, the same request must succeed.

The template needs two more checks. Calling ensureTemplate a second time must succeed and leave the shipped bytes as they are, because the file now exists. A build should only read the template, so after each row of the counts table I compare its bytes with kTemplate. That matters because the template may hold the user's own work, which a careless build could normalise or overwrite.

Finally, the UTF-8 test checks only the written flag and the bytes on disk. Comparing the returned text as well, and a height of 0, shows that the template is decoded correctly before it is encoded for the file. Otherwise the result given to the caller could be wrong while the file is right. The only new include is QDir, for creating and removing the obstructing folder. These additions rest on the header's contract or on results already checked, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * build reads the template and asks a counting callback how many notes are due today and on a day
  * ahead. It keeps the head and end sections, adds only the sections whose count is above zero, and
  * writes the page as code page 1254. The tests compare the result's text, height and path, and the
- * bytes on disk.
+ * bytes on disk. They also fill placeholders directly, step over month and year ends, and block the
+ * page file to see the failure reported.
  */
 #include "data/Session.h"
 #include "modules/core/AlertPage.h"
@@ -13,6 +14,7 @@
 #include "support/TestProgramDir.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +28,15 @@
                    "<t11>\r\n<p>%Git günü %ilt not <a href=\"ileti2\">aç</a></p>\r\n</t11>\r\n"
                    "<tend>\r\n</body></html>\r\n</tend>\r\n"));
 
+// The same four sections in reverse order, again with text outside them.
+const QByteArray kReversedTemplate = Cp1254::encode(
+    QStringLiteral("dışarıda\r\n"
+                   "<tend>\r\n</body></html>\r\n</tend>\r\n"
+                   "<t11>\r\n<p>%Git günü %ilt not <a href=\"ileti2\">aç</a></p>\r\n</t11>\r\n"
+                   "arada\r\n"
+                   "<t10>\r\n<p>Bugün %ilt not, yine %ILT <a href=\"ileti1\">aç</a></p>\r\n</t10>\r\n"
+                   "<thead>\r\n<html><body>\r\n</thead>\r\n"));
+
 // Returns the text from the line holding open up to, but not including, the line holding close. It
 // is empty when open is missing, or when close is missing or comes first. Each tag must follow a
 // line feed and be followed by CR LF, so a tag on the very first line is not found.
@@ -44,9 +55,15 @@
 private Q_SLOTS:
     void shippedTemplateIsWrittenWhenMissing();
     void editedTemplateIsKept();
+    void placeholdersAreFilledInAnyCase_data();
+    void placeholdersAreFilledInAnyCase();
     void sectionsFollowTheCounts_data();
     void sectionsFollowTheCounts();
     void pageIsCodePage1254();
+    void aheadDateCrossesMonthAndYear_data();
+    void aheadDateCrossesMonthAndYear();
+    void sectionsAreBuiltInPageOrder();
+    void failedWriteIsReported();
 };
 
 void TestAlertPage::shippedTemplateIsWrittenWhenMissing()
@@ -58,6 +75,9 @@
     QVERIFY(AlertPage::ensureTemplate(session().programDir));
     const QByteArray bytes = bytesOf(path);
     QVERIFY(!bytes.isEmpty());
+    // A second call finds the template and leaves it as it is.
+    QVERIFY(AlertPage::ensureTemplate(session().programDir));
+    QCOMPARE(bytesOf(path), bytes);
     // Code page 1254 with CR LF: no byte-order mark, "ı" as one byte, no lone line feed.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("Uyar\xFD Sistemi"));
@@ -97,6 +117,30 @@
     QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kTemplate));
     QVERIFY(AlertPage::ensureTemplate(session().programDir));
     QCOMPARE(bytesOf(dir.file(AlertPage::kTemplateFile)), kTemplate);
+}
+
+void TestAlertPage::placeholdersAreFilledInAnyCase_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("filled");
+
+    // The date is 5 January 2027 in every row, so its day and its month both need a leading zero.
+    QTest::newRow("lower case") << QStringLiteral("%git: %ilt not") << 3 << QStringLiteral("05.01.2027: 3 not");
+    QTest::newRow("upper case") << QStringLiteral("%GIT: %ILT not") << 12 << QStringLiteral("05.01.2027: 12 not");
+    QTest::newRow("mixed case, repeated")
+        << QStringLiteral("%gIt %iLt %Git %ilT") << 3 << QStringLiteral("05.01.2027 3 05.01.2027 3");
+    QTest::newRow("suffixes kept") << QStringLiteral("%git'te %ilt'ü") << 4 << QStringLiteral("05.01.2027'te 4'ü");
+    // Without the percent sign right before it, the word is plain text.
+    QTest::newRow("no placeholder") << QStringLiteral("<p>ilt, git, % ilt</p>") << 3
+                                    << QStringLiteral("<p>ilt, git, % ilt</p>");
+}
+
+void TestAlertPage::placeholdersAreFilledInAnyCase()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QTEST(AlertPage::fillPlaceholders(line, count, QDate(2027, 1, 5)), "filled");
 }
 
 void TestAlertPage::sectionsFollowTheCounts_data()
@@ -129,6 +173,13 @@
     QTest::newRow("both") << true << 7 << 4 << 7
                           << QStringList{QStringLiteral("13.12.2026"), QStringLiteral("20.12.2026")}
                           << head + today + ahead + end << 66;
+    // An empty today does not stop the day ahead from being asked about and shown.
+    QTest::newRow("both, today none due")
+        << true << 7 << 0 << 7 << QStringList{QStringLiteral("13.12.2026"), QStringLiteral("20.12.2026")}
+        << head + ahead + end << 33;
+    QTest::newRow("both, none due")
+        << true << 7 << 0 << 0 << QStringList{QStringLiteral("13.12.2026"), QStringLiteral("20.12.2026")}
+        << head + end << 0;
     QTest::newRow("both, ahead none due")
         << true << 7 << 4 << 0 << QStringList{QStringLiteral("13.12.2026"), QStringLiteral("20.12.2026")}
         << head + today + end << 33;
@@ -144,7 +195,8 @@
     TestProgramDir dir;
     QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kTemplate));
     // An old page is always replaced, even by one with nothing due.
-    QVERIFY(writeFile(dir.file(AlertPage::kPageFile), "eski sayfa"));
+    // It is longer than any page built here, so a tail left over from it would show.
+    QVERIFY(writeFile(dir.file(AlertPage::kPageFile), QByteArray("eski sayfa\r\n").repeated(100)));
     const QDate date(2026, 12, 13);
     QStringList asked;
     // The callback records each date it is asked about, in order, and answers by date: the today
@@ -160,6 +212,8 @@
     QCOMPARE(r.path, dir.file(AlertPage::kPageFile));
     // The file holds exactly the returned text, encoded as code page 1254.
     QCOMPARE(bytesOf(r.path), Cp1254::encode(page));
+    // Building only reads the template.
+    QCOMPARE(bytesOf(dir.file(AlertPage::kTemplateFile)), kTemplate);
 }
 
 void TestAlertPage::pageIsCodePage1254()
@@ -172,9 +226,76 @@
     // Default settings and a callback answering 0 leave only the head section. The page is that
     // section's text, read as UTF-8 and written as code page 1254.
     const AlertPage::Result r = AlertPage::build(session().programDir, {}, [](const QDate &) { return 0; });
+    QCOMPARE(r.text, QStringLiteral("Şükrü'nün ığdır\r\n"));
+    QCOMPARE(r.height, 0);
     QVERIFY(r.written);
     QCOMPARE(bytesOf(r.path), QByteArray("\xDE\xFCkr\xFC'n\xFCn \xFD\xF0\x64\xFDr\r\n"));
 }
 
+void TestAlertPage::aheadDateCrossesMonthAndYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QString>("ahead");
+
+    QTest::newRow("month end") << QDate(2026, 11, 28) << 5 << QStringLiteral("03.12.2026");
+    QTest::newRow("year end") << QDate(2026, 12, 31) << 1 << QStringLiteral("01.01.2027");
+    QTest::newRow("February, common year") << QDate(2027, 2, 28) << 1 << QStringLiteral("01.03.2027");
+    QTest::newRow("February, leap year") << QDate(2028, 2, 28) << 1 << QStringLiteral("29.02.2028");
+}
+
+void TestAlertPage::aheadDateCrossesMonthAndYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, daysAhead);
+    QFETCH(QString, ahead);
+    TestProgramDir dir;
+    QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kTemplate));
+    QStringList asked;
+    const AlertPage::Result r = AlertPage::build(session().programDir, {false, daysAhead, date}, [&](const QDate &d) {
+        asked << d.toString(QStringLiteral("dd.MM.yyyy"));
+        return 1;
+    });
+    // The day that is counted and the day that the page names are the same.
+    QCOMPARE(asked, QStringList{ahead});
+    QVERIFY(r.text.contains(QStringLiteral("<p>%1 günü 1 not ").arg(ahead)));
+    QCOMPARE(r.height, AlertPage::kSectionHeight);
+}
+
+void TestAlertPage::sectionsAreBuiltInPageOrder()
+{
+    TestProgramDir dir;
+    const AlertPage::Request request{true, 7, QDate(2026, 12, 13)};
+    const AlertPage::DueCount count = [&](const QDate &d) { return d == request.date ? 4 : 7; };
+    QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kTemplate));
+    const AlertPage::Result ordered = AlertPage::build(session().programDir, request, count);
+    QVERIFY(ordered.written);
+    // The order of the sections in the template does not matter to the page.
+    QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kReversedTemplate));
+    const AlertPage::Result reversed = AlertPage::build(session().programDir, request, count);
+    QVERIFY(reversed.written);
+    QCOMPARE(reversed.text, ordered.text);
+    QCOMPARE(reversed.height, ordered.height);
+}
+
+void TestAlertPage::failedWriteIsReported()
+{
+    TestProgramDir dir;
+    QVERIFY(writeFile(dir.file(AlertPage::kTemplateFile), kTemplate));
+    const AlertPage::Request request{true, 0, QDate(2026, 12, 13)};
+    const AlertPage::DueCount count = [](const QDate &) { return 1; };
+    // A folder with the page's name cannot be opened as a file.
+    const QString path = dir.file(AlertPage::kPageFile);
+    QVERIFY(QDir().mkdir(path));
+    const AlertPage::Result blocked = AlertPage::build(session().programDir, request, count);
+    QVERIFY(!blocked.written);
+    QVERIFY(!blocked.error.isEmpty());
+    // Once the folder is gone, the same request writes the page.
+    QVERIFY(QDir().rmdir(path));
+    const AlertPage::Result r = AlertPage::build(session().programDir, request, count);
+    QVERIFY(r.written);
+    QCOMPARE(bytesOf(path), Cp1254::encode(r.text));
+}
+
 #include "tst_AlertPage.moc"
 VR_TEST(TestAlertPage)
